When the app quits while a scripted run still has actions left, `frame` just returns false. Nothing says that the rest of the script never happened, and `refusedActions()` can be 0 although the run did not do what its script says. Once the app quits, report each action not yet carried out as a problem that gives its script line and the action itself, and count it as refused. Taps and resizes already handed to the backend are not left over. Report each action once, and drop it even if a driver asks for further frames.

At present `frame` ends with `return !runtime_->quitRequested();`, straight after `runFrame` and `dumpsDue`. If the app asked to quit in that frame, the driver gets false and stops. Whatever the script still holds is forgotten without a word. The only place here that calls `output_.problem` and raises `refused_` is `applyActionsDue`, and it does so only for an action that has come due and that `applyScriptAction` turns down.

That leaves a gap in what the count promises. `refusedActions()` is documented as telling that a scripted run with any refusals did not do what its script says, with each refusal reported as a problem. A run cut short by a quit is such a run, yet it can finish with a count of 0. A driver that judges the run by that count probably treats it as complete.

The natural moment to report is in `frame`, once `quitRequested()` is true and the frame's dumps are out. The destructor is the other candidate, but the class says that nothing relies on its being destroyed, and a driver has to read `refusedActions()` while the host still exists. Reporting there would come too late to be counted. It would also complain about a run that a driver ends on purpose after a set number of frames, which is a different matter from the app quitting.

Deciding what is left over needs some care, because the script has two positions. `nextTap_` follows the taps and resizes, which go to the backend ahead of their frame, while `nextAction_` follows the actions that the host carries out itself. With the backend's clock, the coming time is only a guess, `clock.now() + kExpectedFrameTime`, so either position can be ahead of the other. Treating everything from `nextAction_` onwards as undone would therefore be wrong in both directions.

Suppose the clock stands at 1.0 and the next action is a tap at 1.016. The expected time is 1.0 plus 1/60, about 1.0167, so the tap is queued. If the frame really lasts 0.01, the clock reads 1.01 and `nextAction_` probably still points at that tap, although the backend already has it. In the other direction, a frame of 0.1 takes the clock to 1.1, and a tap at 1.05 has not been queued while `nextAction_` has probably moved past it. The loop therefore starts at the smaller of the two positions and compares each action with the position that governs its kind. It skips the tap at 1.016 and reports the one at 1.05.

The distinction between kinds is already spelled out in `applyActionsDue`, which passes over `Tap`, `Resize` and `Dump`. I put the backend half of it into `goesToBackend` and use it in both places, so the two cannot drift apart. The condition in `applyActionsDue` keeps its meaning: taps and resizes are still skipped through the helper, and dumps are still skipped by name.

For an ordinary example, take a script with a tap at 0.5 on line 1 and a dump at 2 on line 2, and an app that quits in the frame at 1.0. Today `frame` returns false, no problem is reported and `refused_` stays 0. With the change `frame` still returns false, but the output first gets `script line 2: not done, the app quit first: at 2 dump`, and `refused_` becomes 1. The tap on line 1 was handed over long before, so it is not mentioned.

The message repeats the action in the script's own syntax, because a line number alone sends the reader back to the file. `formatNumber` gives the shortest text that reads back to the same value, so 0.35 is printed as 0.35. I write one problem for every action rather than a single summary, since the count is documented as having each refusal reported. A long script that is cut short early will produce many problem lines, which I accept for the sake of that correspondence.

After the report both positions move to the end of the script. This keeps a second call to `frame` from reporting the same actions again, and it needs no extra member in the class. The visible consequence is that a driver which ignores the false result no longer gets the remaining actions performed. That fits the contract, under which `frame` is called for as long as it returns true, and it keeps the report honest, because an action reported as not done is not carried out later. If the script is already finished, the loop has no iterations and the result is false as before.

Tests should pin down the dump example, including the message and a count of 1, and then call `frame` again to check that neither grows. A second test needs a backend with its own frame times, to cover a tap queued early in a short frame and a tap missed by a long one. A quit after the script's last action should report nothing. It still has to be checked what the drivers do with a count above 0, since closing the window during a scripted run now raises it too.

@@ -1,6 +1,8 @@
 #include "platform/app_host.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/number_format.h"
 #include "platform/object_dump.h"
@@ -13,6 +15,37 @@
 constexpr double kStampTolerance = 1e-9;
 // The coming frame's time when the backend's clock decides it.
 constexpr double kExpectedFrameTime = kShortestFrameSeconds;
+
+// Taps and new screen sizes are the backend's to carry out, the rest the host's.
+bool goesToBackend(ScriptAction::Kind kind) {
+    return kind == ScriptAction::Kind::Tap || kind == ScriptAction::Kind::Resize;
+}
+
+// The action as a script writes it.
+std::string scriptText(const ScriptAction& action) {
+    const std::string at = "at " + formatNumber(action.at) + ' ';
+    switch (action.kind) {
+        case ScriptAction::Kind::Tap:
+            return at + "tap " + formatNumber(action.point.x) + ' ' + formatNumber(action.point.y);
+        case ScriptAction::Kind::Click:
+            return at + "click " + action.object;
+        case ScriptAction::Kind::Toggle:
+            return at + "toggle " + action.object + (action.on ? " on" : " off");
+        case ScriptAction::Kind::Slider:
+            return at + "slider " + action.object + ' ' + formatNumber(action.value);
+        case ScriptAction::Kind::Resize:
+            return at + "resize " + std::to_string(action.size.width) + 'x' +
+                   std::to_string(action.size.height);
+        case ScriptAction::Kind::Dump:
+            return at + "dump";
+    }
+    return at;
+}
+
+std::string notDoneMessage(const ScriptAction& action) {
+    return "script line " + std::to_string(action.line) +
+           ": not done, the app quit first: " + scriptText(action);
+}
 
 }  // namespace
 
@@ -63,7 +96,21 @@
                                        : clock.now() + kExpectedFrameTime);
     runtime_->runFrame();
     dumpsDue();
-    return !runtime_->quitRequested();
+    if (!runtime_->quitRequested()) return true;
+
+    // The rest of the script will not happen. The backend's actions and the host's
+    // own are done up to different places, either of which may be ahead.
+    const auto& script = options_.script;
+    for (std::size_t i = std::min(nextAction_, nextTap_); i < script.size(); ++i) {
+        const std::size_t firstNotDone = goesToBackend(script[i].kind) ? nextTap_ : nextAction_;
+        if (i < firstNotDone) continue;
+        output_.problem(notDoneMessage(script[i]));
+        ++refused_;
+    }
+    // Reported once, and not done after all should a driver ask for more frames.
+    nextAction_ = script.size();
+    nextTap_ = script.size();
+    return false;
 }
 
 double AppHost::secondsUntilDue() const {
@@ -106,9 +153,7 @@
     const auto& script = options_.script;
     for (std::size_t i = nextAction_; i < script.size() && due(script[i]); ++i) {
         const auto kind = script[i].kind;
-        if (kind == ScriptAction::Kind::Tap || kind == ScriptAction::Kind::Resize ||
-            kind == ScriptAction::Kind::Dump)
-            continue;
+        if (goesToBackend(kind) || kind == ScriptAction::Kind::Dump) continue;
         if (const std::string refused = applyScriptAction(*runtime_, script[i]); !refused.empty()) {
             output_.problem(refused);
             ++refused_;
